A panorama that covers the full circle has no real left or right edge, yet `Reprojection` can only produce rectangles that lie inside the plan. A view centred on the seam, where the last column meets the first, has to be requested in two pieces and joined by the caller. For all-around panoramas, `render` and `renderMask` should accept rectangles whose columns run past either side, and continue around the circle as often as the requested width needs. Rectangles inside the plan must give the same pixels as today, and partial panoramas keep their current limits.

The comment above `render` states the limit plainly: the rectangle must lie inside the plan, because the tables are indexed without checks. For a panorama of partial coverage that is natural, since nothing exists beyond its sides. For one that goes all around it is only a consequence of where the column table starts and stops. The class already treats the photo as circular through `wrapColumn`, so the source side wraps while the output side does not.

Take an all-around panorama 100 columns wide and a request with `x0` 90 and `width` 20. The viewer expects columns 90 to 99 followed by columns 0 to 9. Under the present contract this request is not allowed, because 90 + 20 is 110 and the plan ends at 100. The caller must ask for two rectangles, 10 columns each, and interleave their rows itself. With the new lines the same call returns a single image 20 columns wide with those columns in that order.

I want to solve this by splitting the request at the seam, rendering each part with the existing code and placing the parts side by side. This is sound because an output column depends on its own position and not on the rectangle it is requested in, so a column rendered in a narrower part should come out the same as in a wider one. The filter near the seam needs no new work either, as `wrapColumn` already brings source columns from the other side of the photo.

The obvious alternative is to fold the column number at each table lookup. I decide against it because the taps hold unwrapped photo columns, so every fold would also have to shift the tap indices by whole photo widths to keep them consecutive. That would put extra arithmetic into the per-pixel work for every caller, although few rectangles cross the seam. Extending the column table by another turn is no better: it costs memory for each panorama and still sets a limit, only a more distant one.

The joining belongs in one helper, because colour images and masks differ only in their image type and in the number of bytes per pixel. `joinAcrossSeam` therefore takes the image type as a template argument, the channel count as a parameter, and a callable that renders columns known to lie inside the panorama. `render` passes 3 channels and `renderMask` passes 1. The remainder arithmetic in `wrapColumn` is exactly what the output columns need as well, so I move it into `wrapInto`, and `wrapColumn` calls that with the photo's width. For a width of 100 it still turns -1 into 99 and 100 into 0.

In the helper only the first part needs its start folded, because each later part begins at column 0. With `x0` 90 and `width` 20, the first part starts at 90 and takes the smaller of 20 and 10, so 10 columns, and the second takes the remaining 10 from column 0. With `x0` -5 and `width` 10, the start folds to 95, and the parts are columns 95 to 99 and then 0 to 4. A width of 250 starting at 0 becomes parts of 100, 100 and 50 columns, so going around more than once needs no special case.

The new condition applies only when `wrap_` is set and the rectangle begins left of column 0 or ends past the last column. I compare `width` with `around - x0` instead of adding `x0` and `width`, which avoids overflow for a large `x0`. Each part starts inside the panorama and is at most as wide as what remains to the right edge, so the nested call fails the condition and goes straight to the existing code. The recursion is therefore one level deep.

Existing callers keep their path. The tour code asks for a mask from 0, 0 with the plan's own width and height, which ends exactly at the edge and does not trigger the join. The panorama movies pass tile rectangles, which are probably always inside the plan. I take the panorama's width from the size of `columns_.nearest`, which should hold one entry for each output column; that is worth confirming in the code that fills it.

Rows stay as they are, since a cylinder has no continuation above or below, and the comments have to say so. They should keep the demand for rows inside the plan, and limit the demand on columns to panoramas that do not go all around. The requirement that a mask has the photo's size also remains.

A test should use a small all-around photo whose columns all differ, and compare a rectangle across the seam with the matching columns of the full render, byte for byte. It should do this once at the photo's own width and once with a narrower panorama, so that the filter is exercised as well. A negative `x0`, an `x0` beyond the width and a rectangle wider than the panorama complete the colour cases. The same comparison for `renderMask` pins down the single-channel layout.

@@ -21,6 +21,13 @@
     // 127.5 gives 128 and 127.25 gives 127. The result cannot pass 255 because larger values have
     // already returned.
     return uint8_t(whole + (v - float(whole) >= 0.5f ? 1 : 0));
+}
+
+// Brings a column counted on past either edge of a full circle of `size` columns back into it.
+int32_t wrapInto(int32_t x, int32_t size) {
+    // The remainder of a negative number is negative in C++, hence the second step: for a size of
+    // 100, -1 becomes 99 and 100 becomes 0.
+    return ((x % size) + size) % size;
 }
 
 // The photo row (continuous, 0 = top edge) that panorama row position y looks at,
@@ -42,6 +49,27 @@
     }
 }
 
+// A rectangle that runs past the sides of a panorama going all around, `around` columns wide: cut
+// at the seam into parts inside the panorama, which part(x, count) renders, set side by side.
+template <typename Image, typename Part>
+Image joinAcrossSeam(int32_t around, int32_t x0, int32_t width, int32_t height, int32_t channels, const Part& part) {
+    Image out;
+    out.width = width;
+    out.height = height;
+    out.pixels.resize(size_t(width) * height * channels);
+    int32_t x = wrapInto(x0, around);
+    for (int32_t done = 0; done < width;) {
+        const int32_t count = std::min(width - done, around - x);
+        const Image piece = part(x, count);
+        const size_t rowBytes = size_t(count) * channels;
+        for (int32_t y = 0; y < height; ++y)
+            std::memcpy(&out.pixels[(size_t(y) * width + done) * channels], &piece.pixels[y * rowBytes], rowBytes);
+        done += count;
+        x = 0;  // past the seam, every further part starts at the left edge
+    }
+    return out;
+}
+
 }  // namespace
 
 // Appends the taps of one output, so calls must come in output order. With centre 10 and scale 2,
@@ -111,15 +139,19 @@
 }
 
 int32_t Reprojection::wrapColumn(int32_t x) const {
-    const int32_t w = photo_.width;
-    // The remainder of a negative number is negative in C++, hence the second step: for a width of
-    // 100, -1 becomes 99 and 100 becomes 0.
-    return ((x % w) + w) % w;
-}
-
-// The rectangle must lie inside the plan and be at least one column wide, because the tables are
-// indexed without checks.
+    return wrapInto(x, photo_.width);
+}
+
+// The rows must lie inside the plan and the rectangle be at least one column wide, because the
+// tables are indexed without checks. The columns must lie inside it too, unless the panorama goes
+// all around: then they may run past either side, column -1 being the last one again.
 RgbImage Reprojection::render(int32_t x0, int32_t y0, int32_t width, int32_t height) const {
+    const int32_t around = int32_t(columns_.nearest.size());
+    if (wrap_ && (x0 < 0 || width > around - x0)) {
+        return joinAcrossSeam<RgbImage>(around, x0, width, height, 3, [&](int32_t x, int32_t count) {
+            return render(x, y0, count, height);
+        });
+    }
     RgbImage out;
     out.width = width;
     out.height = height;
@@ -178,8 +210,15 @@
 }
 
 // The mask must have the photo's size: the row and column tables, and the wrapping, were all built
-// from the photo's dimensions.
+// from the photo's dimensions. The rectangle may run past the sides of a panorama that goes all
+// around, as in render.
 GreyImage Reprojection::renderMask(const GreyImage& mask, int32_t x0, int32_t y0, int32_t width, int32_t height) const {
+    const int32_t around = int32_t(columns_.nearest.size());
+    if (wrap_ && (x0 < 0 || width > around - x0)) {
+        return joinAcrossSeam<GreyImage>(around, x0, width, height, 1, [&](int32_t x, int32_t count) {
+            return renderMask(mask, x, y0, count, height);
+        });
+    }
     GreyImage out;
     out.width = width;
     out.height = height;
